In the status frame, a channel can be picked with the mouse only by hitting its round option button. Clicking the caption, the value or the unit beside it does nothing, although they look like one row. Please let a plain left click on any of these three choose the channel exactly as its button does, with labels also handing the keyboard focus to the button. Dragging in a value box to select text for copying must not switch channels. Screen readers should also hear the channel's caption for its button and its value box, and the box's unit.

The frame builds each channel as four separate widgets: a radio button, a caption label, a value box and a unit label. The radio button is the one that takes part in selection. The button group's `idClicked` is connected to `channelClicked`, and nothing connects the other three widgets to that signal. A user who clicks the caption, which is where most programs accept a click for a radio button, gets no reaction.

The cause is the split between button and caption. A `QRadioButton` with its own text would accept clicks on that text and announce it to assistive technology. Here the caption goes into a `QLabel` in `setChannelCaptions`, which gives the button no text at all. The button therefore loses both its larger click area and its name, and I treat these as two sides of the same gap.

The simplest idea is to put the caption into the radio button and drop the label. I decide against it. `caption` and `unit` belong to the panel's public interface, and the main window calls both. The fixed twip positions and the object names such as `unitLabel0` are also things that tests probably look up. Keeping the widgets and making them cooperate leaves all of that intact.

I use an event filter, because the labels and the box are plain Qt widgets and I do not want a subclass for each kind. A small `QObject` per channel, `RowClicks`, holds the channel's button and watches the other three widgets. It needs no signals or slots of its own, so it can stay private to this source file without `Q_OBJECT`. It is a child of the button, so it is destroyed together with the button.

When the filter recognises a click, it calls `button_->click()` instead of emitting `channelClicked` itself. The button then becomes checked, the group unchecks the others, and `idClicked` fires with the channel's id through the existing connection. The main window receives the same signal in the same order as for a direct click. If the button is disabled, `click()` does nothing, so the filter needs no separate check for that.

Value boxes need care, because they are read-only but their text can be selected and copied. The filter always returns false, so the box still places its cursor and extends its selection as before. A left press is remembered by its global position, and it is forgotten as soon as the pointer has moved by `QApplication::startDragDistance()` or more. Returning to the starting point afterwards does not revive it. The release applies the same distance check, which covers a release that arrives without a preceding move event.

A double click in a box selects text too. Qt delivers it as press, release, double-click and a second release. The first release chooses the channel. The second finds no remembered press, because the double-click event is not a `MouseButtonPress`, so the signal is emitted once and not twice. That the channel changes on the first click is what a click on the box is now meant to do.

Other mouse buttons never choose a channel. A right press opens the box's context menu as it does today, and in the filter it also clears any remembered left press. The release handler acts only on `Qt::LeftButton`, so a middle or right release has no effect on the selection.

Keyboard focus is a less obvious difference between `click()` and a real mouse click, because `click()` does not move the focus. After a click on a caption, the focus could remain in the message box, and the arrow keys would not move between channels. The filter therefore gives the button the focus when the clicked widget does not accept focus by clicking, which is the case for the labels. A value box does accept it and keeps it, so the usual copy shortcut works on its selected text.

The unit label must be watched even where a channel shows no unit. For channel 0 the box starts at 2040 twips and is 2175 wide, so it ends at 4215, while its unit label starts at 2880 and is 375 wide. The label therefore lies entirely within the box's horizontal span, and it is created after the box, so it is on top. With 15 twips to a pixel, a strip 25 pixels wide in the middle of the time value belongs to the label. Watching only the caption and the box would leave a dead spot there, and I note this overlap beside the position table.

For accessibility, `setChannelCaptions` is the right place, because it already reads both texts from the channel table and the main window calls it again later. Names set there stay in step with the labels. The captions keep trailing spaces for the files and the chart, so I trim the text for the accessible name only, and the labels go on receiving the untrimmed text that `caption` returns. The box also gets the unit as its accessible description. Where the unit is empty, Qt falls back to a tool tip if the widget has one.

Take a left click in the middle of the label `captionLabel2`. Under the present lines neither the label nor the frame does anything with it, and `channelClicked` is not emitted. Under the new lines the press is remembered, the release finds it, `channelButtons_[2]` becomes checked and `channelClicked(2)` is emitted once. As a second example, take a press in `valueBox1` followed by a drag of 30 pixels and a release. With a start-drag distance of 10 pixels, both the present and the new lines emit nothing, and the dragged text remains selected.

A test should click each of the three widgets of every channel and expect exactly one `channelClicked` with that channel's number and a checked button. It should also check that a right click and a drag longer than the start-drag distance emit nothing, that a double click emits once, and that a disabled button cannot be chosen through its caption. For names, it should compare each button's and box's `accessibleName()` with the trimmed `channelCaption`, while `caption` still returns the untrimmed text.

A click on the row of a channel that is already chosen emits the signal again, just as a click on a checked radio button does. I keep that, because a special case would make the caption behave differently from the button. Selecting a channel from code through `markSelectedChannel` does not pass through the filter, so it still cannot trigger `channelClicked`.

@@ -4,8 +4,10 @@
  * showState copies the texts of a StatusPanelState into these widgets, skipping any that equal the
  * text last shown unless everything is asked for. The shown* fields are the record it compares
  * against, so they change only there. markSelectedChannel checks a channel's button and tints its
- * box, and clicks on the buttons reach channelClicked with the channel number as the button
- * group's id.
+ * box. Clicks on the buttons reach channelClicked with the channel number as the button group's
+ * id. A click on a channel's caption, value box or unit is passed on to the channel's button and
+ * so arrives the same way. The buttons carry no text of their own; setChannelCaptions gives them
+ * and the value boxes the captions as accessible names.
  */
 #include "window/status_panel.h"
 
@@ -14,11 +16,14 @@
 #include "window/window_style.h"
 #include "window/window_texts.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
+#include <optional>
 #include <type_traits>
 
 namespace tuvrak {
@@ -32,7 +37,8 @@
 };
 // Entry i belongs to channel i. The first three entries share the left column, and the last sits
 // in a right-hand column starting at 4800 twips; channel 0's box is the widest, 2175 twips against
-// 735 for channels 1 and 2.
+// 735 for channels 1 and 2. The units of channels 0 and 3 start within the width of their boxes
+// and, being created later, lie on top of them: a click there reaches the unit, not the box.
 constexpr std::array<ChannelRow, ChannelCount> rows = {{
     {120, 480, 2040, 2175, 2880, 360},
     {120, 480, 2040, 735, 2880, 720},
@@ -73,6 +79,75 @@
     box->setText(text);
     box->setCursorPosition(0);
 }
+
+// Lets the other widgets of a channel's row be clicked in place of its button. The click goes
+// through the button itself, so it emits the same signals and a disabled button stays unchosen.
+// The events are only watched, never taken: a value box still places its cursor and selects text.
+class RowClicks : public QObject {
+public:
+    explicit RowClicks(QRadioButton* button)
+        : QObject(button), button_(button)
+    {
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A double click needs no case: its first release has chosen the channel already, and its
+        // second finds no press.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            forgetIfDragged(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<const QWidget*>(watched), *static_cast<const QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        pressedAt_.reset();
+        if (event.button() == Qt::LeftButton)
+            pressedAt_ = event.globalPosition();
+    }
+
+    // A drag selects text in a value box and must not switch the channel, even if it comes back.
+    void forgetIfDragged(const QMouseEvent& event)
+    {
+        if (!pressedAt_)
+            return;
+        const QPointF moved = event.globalPosition() - *pressedAt_;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            pressedAt_.reset();
+    }
+
+    void release(const QWidget& widget, const QMouseEvent& event)
+    {
+        forgetIfDragged(event);
+        if (event.button() != Qt::LeftButton || !pressedAt_)
+            return;
+        pressedAt_.reset();
+        // click() leaves the focus where it is. A value box has taken it by itself, for copying;
+        // a label takes none, so the button gets it, as if it had been clicked.
+        if ((widget.focusPolicy() & Qt::ClickFocus) != Qt::ClickFocus)
+            button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+
+    QRadioButton* button_;
+    // Where the left button went down, until it is released or the pointer is dragged away.
+    std::optional<QPointF> pressedAt_;
+};
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent)
@@ -100,6 +175,11 @@
                                   twipsRect(r.boxLeft, r.top, r.boxWidth, 285), plain, true);
         unitLabels_[i] =
             control<QLabel>(this, QStringLiteral("unitLabel") + number, twipsRect(r.unitLeft, r.top, 375, 255), plain);
+        // The button owns the watcher of its row.
+        auto* rowClicks = new RowClicks(channelButtons_[i]);
+        rowClicks->watch(captionLabels_[i]);
+        rowClicks->watch(valueBoxes_[i]);
+        rowClicks->watch(unitLabels_[i]);
     }
     valueBoxes_[TimeChannel]->setToolTip(windowtext::satelliteClockToolTip());
     stampLabel_ = control<QLabel>(this, QStringLiteral("stampLabel"), twipsRect(4800, 360, 3135, 255),
@@ -115,14 +195,23 @@
 
     // Captions and units are set once here; the values arrive only through showState.
     setChannelCaptions();
+    // Clicks on the rest of a row come through here too, since RowClicks clicks the row's button.
     connect(buttons, &QButtonGroup::idClicked, this, &StatusPanel::channelClicked);
 }
 
 void StatusPanel::setChannelCaptions()
 {
     for (int i = 0; i < ChannelCount; ++i) {
-        captionLabels_[i]->setText(channelCaption(i));
-        unitLabels_[i]->setText(channelUnit(i));
+        const QString captionText = channelCaption(i);
+        const QString unitText = channelUnit(i);
+        captionLabels_[i]->setText(captionText);
+        unitLabels_[i]->setText(unitText);
+        // Screen readers get the caption from the button and the box themselves, without the
+        // trailing spaces that the label keeps.
+        const QString spokenName = captionText.trimmed();
+        channelButtons_[i]->setAccessibleName(spokenName);
+        valueBoxes_[i]->setAccessibleName(spokenName);
+        valueBoxes_[i]->setAccessibleDescription(unitText);
     }
 }
 
